The malformed-input tests for the live channel check less than the protocol promises. Each bad stream is read in a single piece with the bad message first, so nothing shows that cutting the stream changes nothing, or that a good message ahead of the bad one still arrives. It is also unchecked that a refusal is final, that an unfinished message is waited for rather than refused, and that a connection ignores a good message sent after a bad one. Cover these cases, add more malformed Show and Pick messages, and correct the helper comment that misdescribes what a refused stream returns.

The malformed-stream test reads `bytes + EncodeLiveRaise()` with a piece size of `1 << 20`, so every row reaches the reader in one `Append`. It then expects `malformed` to be true and `read` to be empty. That proves the bad message is refused when it comes first and arrives whole, but a socket gives no such guarantee: a length field may arrive split, and good messages may stand in front of the bad one.

The header states a stronger contract than this. After `Malformed`, every later call to `Next` answers `Malformed`, and a message that is still incomplete gives `NeedMore`. Neither half is pinned down by a direct call on the reader here. A regression that forgot the broken state after one answer could pass `malformedIsRefused` if the helper stops at the first refusal, which its out-parameter suggests.

The comment above `ReadAll` also misleads. It says that a refusal ends the list as a message of kind 0, yet the test expects `read.isEmpty()` for a stream that is refused at its start. Both cannot be true, and the test is the one that describes the behaviour. I reword the comment to say that the list runs up to the first refused message and that `Malformed` reports whether there was one.

For the stream test I loop over pieces of 1, 3 and `1 << 20` bytes inside the body rather than adding a second data column. A column would multiply the rows, and each malformed message would need repeating per size. The loop keeps one row per broken rule, and `QVERIFY2` names the piece size, so a failure still tells me which cut went wrong. The original case, with the bad message first and nothing read, stays as a check at every piece size.

Take the "unknown version" row, whose bytes are `00 00 00 02 02 02`. Today they are followed by a Raise message, and the test expects an empty list and a refusal. With the new check, a Raise message also goes in front: the expected list then holds exactly one message of kind `Raise`, and `malformed` is true. The Raise after the bad bytes must not appear, because that would make the list two messages long.

The data rows say little about Pick, and the wrong version and kind are tried only with values above the known ones. I add version 0 and kind 0, a Show with no fields, an entry that lacks its flag byte, a Pick whose count runs past the message, a Pick with a byte left over, and a Pick whose text is not UTF-8. Each follows from a rule in the header. I leave out a frame of length 0: it is probably refused like the length of 1 that is already tried, but it would add little.

Finality needs its own test, because it concerns what happens after the first refusal. I feed a framed message of version 2 and expect `Malformed`, ask again without new bytes and expect the same, then append a valid Raise and still expect `Malformed`. Building this into `ReadAll` would complicate a helper that other tests probably share, and it would hide the failing step.

The opposite mistake is refusing too early. An encoded Raise consists of a length field, a version and a kind, which makes 6 bytes. For each cut from 0 to 5, a fresh reader gets the first part and must answer `NeedMore`, with `Pending()` equal to the cut. When the rest arrives it must answer `Message` and leave nothing pending. With a cut of 2, for instance, the reader holds half a length field and must not judge it yet. The cut of 0 matters as well, since an empty reader should wait and not fail.

The connection test sends only an excessive length after a good message, and waits for `Closed`. I let a good Raise follow that length in the same write. `received` should stay at 1, because the reader trusts nothing after the refusal, so I check that count once the connection has ended. I keep it to one write on purpose: a second write could reach a socket whose other end is already closed, and that could raise SIGPIPE and stop the whole test program.

All of this rests on behaviour that the header promises, so the tests should pass with the reader and the connection as they stand. I expect no particular moment for the refusal within a cut stream, only that it comes and that the right messages precede it. A reader may therefore reject an excessive length as soon as its four bytes are there, or later, without breaking these checks.

@@ -32,8 +32,8 @@
     return U32(quint32(Payload.size())) + Payload;
 }
 
-// All messages a reader makes of Bytes given in pieces of Piece bytes; Malformed, when it
-// refused them, ends the list as a message of kind 0.
+// All messages a reader makes of Bytes given in pieces of Piece bytes, up to the first one it
+// refuses; Malformed tells whether it refused one.
 QList<TLiveMessage> ReadAll(const QByteArray &Bytes, qsizetype Piece, bool *Malformed)
 {
     TLiveReader reader;
@@ -120,6 +120,22 @@
         QCOMPARE(read, entries.mid(0, 20));
     }
 
+    // A message cut short is no error: the reader waits for the rest, then reads it.
+    void unfinishedMessageWaits()
+    {
+        const QByteArray whole = EncodeLiveRaise();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            TLiveReader reader;
+            TLiveMessage message;
+            reader.Append(whole.left(cut));
+            QCOMPARE(reader.Next(&message), TLiveReader::TResult::NeedMore);
+            QCOMPARE(reader.Pending(), cut);
+            reader.Append(whole.mid(cut));
+            QCOMPARE(reader.Next(&message), TLiveReader::TResult::Message);
+            QCOMPARE(reader.Pending(), 0);
+        }
+    }
+
     // Whatever breaks the rules makes the stream unreadable from there on.
     void malformedIsRefused_data()
     {
@@ -129,6 +145,13 @@
         QTest::newRow("length too small") << U32(1) + QByteArray("\x01", 1);
         QTest::newRow("unknown version") << Framed(QByteArray("\x02\x02", 2));
         QTest::newRow("unknown kind") << Framed(QByteArray("\x01\x09", 2));
+        QTest::newRow("version zero") << Framed(QByteArray("\x00\x02", 2));
+        QTest::newRow("kind zero") << Framed(QByteArray("\x01\x00", 2));
+        QTest::newRow("show without fields") << Framed(head);
+        QTest::newRow("entry without its flag") << Framed(head + Text("f") + U32(1) + Text("S") + Text("N") + Text("V"));
+        QTest::newRow("pick count past the message") << Framed(QByteArray("\x01\x03", 2) + Text("t") + U32(0xffffffff));
+        QTest::newRow("bytes left over after a pick") << Framed(QByteArray("\x01\x03", 2) + Text("t") + U32(0) + "x");
+        QTest::newRow("pick not UTF-8") << Framed(QByteArray("\x01\x03", 2) + Text("\xff\xfe") + U32(0));
         QTest::newRow("text past the message") << Framed(head + U32(100) + "abc");
         QTest::newRow("count past the message") << Framed(head + Text("f") + U32(0xffffffff));
         QTest::newRow("bytes left over") << Framed(QByteArray("\x01\x02", 2) + "x");
@@ -140,11 +163,28 @@
     void malformedIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        bool malformed = false;
-        // A good message after the bad one is not read either.
-        const QList<TLiveMessage> read = ReadAll(bytes + EncodeLiveRaise(), 1 << 20, &malformed);
-        QVERIFY(malformed);
-        QVERIFY(read.isEmpty());
+        // However the stream is cut, a good message before the bad one is read, one after it is not.
+        for (int piece : {1, 3, 1 << 20}) {
+            const QByteArray cut = "in pieces of " + QByteArray::number(piece);
+            bool malformed = false;
+            QVERIFY2(ReadAll(bytes + EncodeLiveRaise(), piece, &malformed).isEmpty(), cut.constData());
+            QVERIFY2(malformed, cut.constData());
+            const QList<TLiveMessage> read = ReadAll(EncodeLiveRaise() + bytes + EncodeLiveRaise(), piece, &malformed);
+            QVERIFY2(malformed, cut.constData());
+            QVERIFY2(read.size() == 1 && read[0].Kind == TLiveKind::Raise, cut.constData());
+        }
+    }
+
+    // A refusal is final: neither asking again nor a good message makes the stream readable.
+    void malformedIsFinal()
+    {
+        TLiveReader reader;
+        TLiveMessage message;
+        reader.Append(Framed(QByteArray("\x02\x02", 2)));
+        QCOMPARE(reader.Next(&message), TLiveReader::TResult::Malformed);
+        QCOMPARE(reader.Next(&message), TLiveReader::TResult::Malformed);
+        reader.Append(EncodeLiveRaise());
+        QCOMPARE(reader.Next(&message), TLiveReader::TResult::Malformed);
     }
 
     // Entries replace their lines whatever marker these carry, come at the end of their section
@@ -187,10 +227,12 @@
         QCOMPARE(::write(fds[1], good.constData(), size_t(good.size())), ssize_t(good.size()));
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(connection.IsOpen());
-        const QByteArray bad = U32(quint32(MaxLiveMessageSize) + 1);
+        // The good message behind the bad length is not received.
+        const QByteArray bad = U32(quint32(MaxLiveMessageSize) + 1) + good;
         QCOMPARE(::write(fds[1], bad.constData(), size_t(bad.size())), ssize_t(bad.size()));
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!connection.IsOpen());
+        QCOMPARE(received.size(), 1);
         ::close(fds[1]);
     }
 
